The sign-in screen tests type the login form through and check how a refusal is shown, but they never check that a sign-in with the right password is accepted. A login form that refused everybody with the expected messages would still pass. Please cover the accepted sign-in: once as the second try after a wrong password, sent with Enter, and once as a first try sent by tapping the form's own button. A refused attempt should also be checked for not letting anybody in, and Tab for taking the focus off the user name.

The present loop types a name and a password, sends them with Enter and compares `toasts` with the message of the case. That pins down the wording of a refusal, and the code after it looks at the toast itself. The loop never looks at `loginResponses`, even though the fixture records every `LoginResponseSignal` there. At the end of each case the fields are blanked and the next case begins.

The consequence is a one-sided test. Suppose the form mixed up its two fields, or the answer to a correct password got lost on its way to the signal. As long as the expected messages came out for the refused cases, this loop would stay green. The accepted sign-in is what the form exists for, so it deserves its own checks next to the refusals.

I want two accepted sign-ins that differ in how a person gets there. The first is the try after a refusal: the same form, still loaded, gets a wrong password and then the right one. This is the path where left-over state could do harm, for example a flag that still marks a request as pending. The second is a clean first try sent with the pointer, because the loop only ever sends with Enter.

For the first one the values are `ada_lovelace` with `analytic-2`, then `ada_lovelace` with `analytic-1`. With the present file, a refusal ends with the toast gone and the fields blanked, and the story stops there; no right password is typed on the login form afterwards. With the new test, the first attempt must leave exactly `wrong password` in `toasts`, and the second must leave `loginResponses` equal to `{true}` and `toasts` empty.

I compare with the whole vector `{true}` and do not merely look for a true somewhere in it. A form that sent the request twice would then show up as two answers. For this to count one attempt only, both recordings are emptied just before the accepted try. A refusal may or may not record a false, and that must not leak into the comparison.

In the refusal loop I have to be more careful, because I don't know whether a refused attempt dispatches false or dispatches nothing at all. Asserting either would be a guess about the login module. What certainly must hold is that no true arrives, so the loop counts the true entries and expects 0. The recordings start empty with each `start()`, because it calls `stop()` first, and the restart that precedes the loop is meant to show the form without signing anybody in.

The toast needs attention in the retry. It is drawn over the form, and a graphic that is a raycast target blocks what lies behind it, so a tap on the user name could land on the toast. The loop already waits with `seconds(1.2f)` and then expects the toast to be inactive. `seconds` turns 1.2 seconds into 72 plus 2, that is 74 frames. The retry waits the same time before it taps.

For the pointer path I need the button to tap. I could spell out its path below the form, but I would be guessing its name. `InputField` already offers `submitButton()`, documented as the button that Enter presses. Asking the password field for it fits the claim of the test, namely that Enter and the tap are two ways to the same action. The helper asserts that it is not null before using it, because the field may have none.

I tap the centre of that button's `worldRect()` and do not call `press()` on it. `press()` would skip the event system, so a button that is covered or has lost its rectangle would still appear to work. The tap goes through the same input queue as the tap into the user name. It is also followed by one frame, as in the other helpers of this fixture.

Three tests now type the same form, so the typing moves out of the loop into one helper. It ends before anything is sent, which lets each caller choose Enter or the button. The check that Tab focuses the password moves along with it, and I add its counterpart: the user name must have lost the focus. Without that, a form with two focused fields would pass, and typed text could end up in both.

Blanking the fields becomes a helper too, but I keep it separate from the typing. If the typing blanked the form first, it would hide a login form that comes up with something already in it. The loop types into the form as it finds it on its first case, and I want to keep that. So the blanking stays where it is now, after the toast has gone, and the retry does it at the same point.

The accepted checks sit in a fourth helper, which steps 20 frames before it compares. A refusal gets 10 frames in the loop; a sign-in that goes through probably has more to do, and a few extra frames at a sixtieth of a second each cost next to nothing. In the button test I also expect `loginResponses` to be empty after the typing, so that the single true can only come from the tap.

I deliberately leave out what happens to the canvases or the credentials file after an accepted sign-in. Those depend on the login module, and I would have to check it before expecting anything there. The only other things that follow are the includes and the opening comment. `std::count` needs `<algorithm>`, the file uses `std::string` and `std::vector` directly, and the summary at the top should mention the button and the try that goes through.

@@ -1,10 +1,13 @@
 // The sign-in screens as a person meets them on the embedded backend: the form typed through with Tab
-// and sent with Enter, a refused sign-in said in a toast that can be read over the form, and the
-// registration's banner leaving with the forms.
+// and sent with Enter or its button, a refused sign-in said in a toast that can be read over the
+// form, the try that goes through, and the registration's banner leaving with the forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SignInScene.h"
 #include "common/TextMeasure.h"
@@ -59,6 +62,36 @@
         return *engine::GameObject::find("NotificationBootStrap")->findChild("NotificationCanvas/NotificationBanner");
     }
 
+    // Fills the login form from the keyboard: a tap into the user name, then Tab on to the password.
+    // Nothing is sent yet, so the caller chooses between Enter and the form's button.
+    void typeSignIn(const std::string& user, const std::string& password) {
+        const std::string form = loginForm;
+        tapOn(form + "/UserNameInput");
+        type(user);
+        key(engine::Key::Tab);
+        EXPECT_TRUE(field(form + "/PasswordInput").isFocused()) << "Tab moves on to the password";
+        EXPECT_FALSE(field(form + "/UserNameInput").isFocused()) << "Tab leaves the user name";
+        type(password);
+    }
+    void blankTheForm() {
+        const std::string form = loginForm;
+        field(form + "/UserNameInput").setText("");
+        field(form + "/PasswordInput").setText("");
+    }
+    // Sends the form with the pointer: a tap on the very button that Enter presses.
+    void tapTheSubmitButton() {
+        engine::Button* submit = field(std::string(loginForm) + "/PasswordInput").submitButton();
+        ASSERT_NE(submit, nullptr);
+        runtime->input().tap(submit->gameObject().rectTransform()->worldRect().center());
+        frames(1);
+    }
+    // The attempt just sent was accepted. Both recordings must have been emptied before it.
+    void expectSignedIn() {
+        frames(20);
+        EXPECT_EQ(loginResponses, (std::vector<bool>{true})) << "one attempt, one answer";
+        EXPECT_TRUE(toasts.empty()) << "an accepted sign-in shows no failure";
+    }
+
     // Registers an account through the form, then starts again on the login form without credentials.
     void registerThenShowTheLoginForm(const std::string& user, const std::string& password) {
         start();
@@ -97,14 +130,12 @@
         SCOPED_TRACE(c.said);
         // Emptied for each case, so the check below expects exactly one message from this attempt.
         toasts.clear();
-        tapOn(form + "/UserNameInput");
-        type(c.user);
-        key(engine::Key::Tab);
-        EXPECT_TRUE(field(form + "/PasswordInput").isFocused()) << "Tab moves on to the password";
-        type(c.password);
+        typeSignIn(c.user, c.password);
         key(engine::Key::Enter);  // the last field's Enter signs in
         frames(10);
         EXPECT_EQ(toasts, std::vector<std::string>{c.said});
+        // Whether a refusal also answers false is left open here; a true would be a sign-in.
+        EXPECT_EQ(std::count(loginResponses.begin(), loginResponses.end(), true), 0) << "nobody is let in";
 
         engine::GameObject* canvas = engine::GameObject::find("FailureMessageCanvas");
         ASSERT_NE(canvas, nullptr);
@@ -128,9 +159,37 @@
         seconds(1.2f);
         EXPECT_FALSE(toast.activeInHierarchy());
         // Both fields are blanked so that the next case types into empty ones.
-        field(form + "/UserNameInput").setText("");
-        field(form + "/PasswordInput").setText("");
+        blankTheForm();
     }
 }
 
+TEST_F(SignInScreens, TheTryAfterARefusalSignsInWithTheRightPassword) {
+    ASSERT_NO_FATAL_FAILURE(registerThenShowTheLoginForm("ada_lovelace", "analytic-1"));
+    toasts.clear();
+    typeSignIn("ada_lovelace", "analytic-2");
+    key(engine::Key::Enter);
+    frames(10);
+    ASSERT_EQ(toasts, std::vector<std::string>{"wrong password"});
+
+    // The toast lies over the form and could catch the next tap, so the second try waits for it
+    // to go.
+    seconds(1.2f);
+    blankTheForm();
+    toasts.clear();
+    loginResponses.clear();
+    typeSignIn("ada_lovelace", "analytic-1");
+    key(engine::Key::Enter);
+    expectSignedIn();
+}
+
+TEST_F(SignInScreens, TheRightPasswordSentByTheFormsButtonSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(registerThenShowTheLoginForm("ada_lovelace", "analytic-1"));
+    toasts.clear();
+    loginResponses.clear();
+    typeSignIn("ada_lovelace", "analytic-1");
+    EXPECT_TRUE(loginResponses.empty()) << "typing alone sends nothing";
+    ASSERT_NO_FATAL_FAILURE(tapTheSubmitButton());
+    expectSignedIn();
+}
+
 }  // namespace
